Creating a remote folder starts with a look at the path, but a look that fails because the server cannot be reached, cuts the connection, or refuses the credentials does not stop the work. With missing parents wanted, the same failure is then met again at each level up to the root, and without them the creation request still goes out. On a deep path the caller waits through one time-out per level. Creation should end with the first such failure and return it, even if a later request might have succeeded. The order of requests for folders that are really missing should stay.

`makeFolder` begins with `exists(path)` and returns early only when the look succeeds and shows a folder. Any other outcome falls through, whatever its cause. A 404 is therefore treated the same as a look that never got a connection: the recursive call looks at the parent, then at the parent of that, until it reaches the root.

Take `makeFolder("a/b/c", true)` with the server unreachable. The present lines look at "a/b/c", then at "/a/b/", "/a/" and "/". At "/" the computed `parent` equals `path`, so the root's look is returned as a failure, and each caller above hands it on through `if (!made) return made`. That is four requests, each of which may have to wait for its own time-out, and the fourth result says nothing that the first did not.

The non-recursive call has a shorter form of the same problem. If the look at "loop" finds no server, the MKCOL is built and sent anyway, so the caller waits for two failures instead of one. The benches call it with `false`, and anything that creates a single folder while offline pays this price.

The fix has to separate failures that describe the path from failures that describe the connection or the account. `Result` already carries the distinction in `local`, `unreachable`, `interrupted` and `aborted`, and I add status 401 to these, because every request of one client carries the same credentials. A helper, `wouldRepeat`, answers whether the next request is likely to meet the same failure. When it says so, `makeFolder` returns the look as it is, with its flags and status, so the caller still learns that it is offline or that the password is wrong.

I keep the list deliberately short. It is tempting to stop on every status other than 404 and 410, since the branch after a 405 already uses that rule for its second look. For the first look this would be too strict: some servers probably answer a PROPFIND below a missing parent with 409, and others may forbid the look but allow the MKCOL. A 403, 409 or 503 therefore still leads to the parents and to the MKCOL, as it does today.

One overlap needs care. `interrupted` can be set together with the status of a status line that did arrive, so a look can be cut off after it said 404. That status already answers the question, and today such a look leads on to the MKCOL. `wouldRepeat` therefore returns false first for a successful look and for a 404 or 410, and examines the flags only after that.

There is a cost, and I accept it. If a look is cut off by a momentary fault, the present lines may still succeed with the MKCOL that follows, while the new ones return the interruption. I think that is right: a stalled server would otherwise cost one long wait per level, and `remove` in the same class already returns such a look as a failure without sending its DELETE. A caller that wants another try can make one, and the flags tell it that the failure may pass.

The smallest way to do this would be a single `return` after the first look, leaving the recursion in place. That would stop the walk, but the recursion is awkward in its own right. The end of the walk is recognised by comparing `parent` with the caller's spelling of `path`, which works for "/" but not for "" or ".". For `makeFolder("", true)` with a missing root, `parent` is "/" and `path` is "", so the root is looked at a second time before the failure comes back.

I therefore rewrite the function as two loops. The first walks up from the path and collects in `pending` what has to be made, deepest first, until it meets an existing folder. The second goes through `pending` from the back and sends the MKCOLs. The root is now recognised by its normalised folder form, so "", "." and "/" are each looked at once. Called with `recursive`, a missing root still gives a failure and no MKCOL; called without it, the root still gets its MKCOL, because the root check applies only to the recursive case.

For folders that are really missing, the requests stay what they are. With "a/b/c" absent below an existing root, the present lines look at "a/b/c", "/a/b/", "/a/" and "/", then send MKCOL for "/a/", "/a/b/" and the path itself. The new loops send the same seven requests in the same order. The first look also keeps the caller's own spelling, which is why `pending` stores `folder` rather than its normalised form; `folderPath` adds the trailing "/" when the MKCOL is built.

The 405 branch needs to move into the second loop without changing its meaning. A second look that shows a folder replaces the 405 and lets the loop go on to the next level. A second look that fails with something other than 404 or 410 also replaces it, and the check that follows then returns that failure. In the remaining cases, which are a 404, a 410 or a successful look at something that is no folder, the 405 stands and is returned.

The test for 404 or 410 would now be written in three places, counting `remove`, so I give it a name, `saysMissing`, and use it in all of them. For `remove` this is the same comparison under a name, so what counts as already gone does not change. `parentFolder` takes over the slash arithmetic. It expects a normalised folder form other than the root, and the loop guarantees that by testing for the root first: "/a/b/" gives "/a/", and "/a/" gives "/".

No declaration has to change. The helpers are local to the source file, and the signature of `makeFolder` stays, as does its promise that a true result means the folder exists afterwards. The comment at the top of the file gains a sentence on how folder creation ends, since that is now a rule of its own and not a side effect of the recursion.

A test should count requests, because the returned result alone hardly shows the difference. A server that answers 401 to everything should see exactly one request for `makeFolder("a/b/c", true)` and one for the non-recursive call, with status 401 in the result. A server that closes the connection during the first look should see no MKCOL, and the result should have `interrupted` set. A third case should pin the seven requests for the missing "a/b/c", and a fourth should check that a 409 to the looks below an existing root still ends in the MKCOLs.

@@ -5,7 +5,9 @@
  * exists(). Most operations first call exists(), a Depth 0 PROPFIND through probe(), to learn
  * whether the target is a folder and its ETag, time and length. ETags and lock tokens are checked
  * for syntax before they are stored or sent, and a PUT whose reply names no ETag is followed by a
- * look.
+ * look. Making a folder looks upwards for the nearest parent that exists and then makes what is
+ * missing from there down; a look that found no server, got no whole reply or was refused its
+ * credentials ends the work at once.
  */
 #include "webdav/WebdavClient.h"
 
@@ -42,6 +44,11 @@
   return result;
 }
 
+// The server's word that nothing is at the path; any other failure leaves that open.
+bool saysMissing(const Result& result) {
+  return result.status == 404 || result.status == 410;
+}
+
 bool refused(const std::string& path) {
   if (RemotePath::isRequestable(path)) return false;
   LOG_WARN("refused remote path \"%s\"", SanitizeUtf8(path).c_str());
@@ -81,6 +88,16 @@
   return result;
 }
 
+// A failed look that tells of the connection or the account, not of the path: the next request would most
+// likely only wait for the same failure.
+bool wouldRepeat(const Result& look) {
+  // A 404 or 410 answers the question even when the rest of its reply was cut off.
+  if (look || saysMissing(look)) return false;
+  // Every request carries the same credentials, so a 401 holds for the other paths too. Statuses such as
+  // 403, 409 or 503 may concern this path or this moment alone and are not counted.
+  return look.local || look.unreachable || look.interrupted || look.aborted || look.status == 401;
+}
+
 std::string_view strongPart(std::string_view etag) {
   // A weak tag W/"x" is compared and sent as "x".
   return etag.starts_with("W/") ? etag.substr(2) : etag;
@@ -111,6 +128,12 @@
   const std::vector<std::string> segments = RemotePath::split(path);
   // probe uses this to accept a lone entry whose href differs only before its last segment.
   return segments.empty() ? std::string() : segments.back();
+}
+
+// The folder above a normalised folder form other than the root: "/a/b/" gives "/a/", "/a/" gives "/".
+std::string parentFolder(const std::string& folder) {
+  // The search starts before the trailing "/", so it finds the one in front of the last segment.
+  return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
 }
 
 // The ETag header of a reply when it is an entity-tag; "" otherwise (WARN).
@@ -382,38 +405,44 @@
 
 Result Client::makeFolder(const std::string& path, bool recursive) const {
   if (refused(path)) return refusedPath();
-  const Result found = exists(path);
-  if (found && found.collection) return found;
-  if (recursive) {
-    const std::string folder = RemotePath::normalize(path, RemotePath::Form::folder);
-    std::string parent = RemotePath::root;
-    // Finds the "/" before the last segment: "/a/b/" gives index 2 and parent "/a/"; for "/a/" it
-    // gives 0, so the parent stays the root.
-    const size_t slash = folder.size() > 1 ? folder.rfind('/', folder.size() - 2) : 0;
-    if (slash != 0) parent = RemotePath::normalize(folder.substr(0, slash + 1), RemotePath::Form::file);
-    // Making the root gives parent == path; recursing would not end, so the look's result returns
-    // as a failure.
-    if (parent == path) {
-      Result result = found;  // keeps "unreachable", as remove does
+  // What has to be made, deepest first: the path as given, then its missing parents in folder form.
+  std::vector<std::string> pending;
+  for (std::string folder = path;;) {
+    const Result found = exists(folder);
+    if (found && found.collection) {
+      // The path itself is there already, or else the nearest parent that exists is reached.
+      if (pending.empty()) return found;
+      break;
+    }
+    // Neither the parents nor a MKCOL would fare better; the look keeps "unreachable" and the like.
+    if (wouldRepeat(found)) return found;
+    const std::string normalized = RemotePath::normalize(folder, RemotePath::Form::folder);
+    // The root has no parent to make it in, so the look's result returns as a failure before
+    // anything is made.
+    if (recursive && normalized == RemotePath::root) {
+      Result result = found;
       result.ok = false;
       return result;
     }
-    // Parents are made first, nearest the root first, each after its own look.
-    const Result made = makeFolder(parent, true);
+    pending.push_back(folder);
+    if (!recursive) break;
+    folder = parentFolder(normalized);
+  }
+  // Made from the back, so each folder follows its parent; the first failure ends the work.
+  Result made;
+  for (auto folder = pending.rbegin(); folder != pending.rend(); ++folder) {
+    Request request = this->request("MKCOL", folderPath(*folder));
+    request.addHeader("Accept: */*");
+    request.addHeader("Connection: Keep-Alive");
+    made = request.perform();
+    if (made.status == 405) {
+      // Not allowed where something exists already: fine when that is a folder. A look that got no clear answer
+      // (none, or a failure such as 503) tells nothing yet: its failure (which may pass) is the outcome, not
+      // the 405. A 404 or 410 means nothing is there, so the 405 stands.
+      const Result now = exists(*folder);
+      if (now ? now.collection : !saysMissing(now)) made = now;
+    }
     if (!made) return made;
-  }
-  const std::string target = folderPath(path);
-  Request request = this->request("MKCOL", target);
-  request.addHeader("Accept: */*");
-  request.addHeader("Connection: Keep-Alive");
-  Result made = request.perform();
-  if (made.status == 405) {
-    // Not allowed where something exists already: fine when that is a folder. A look that got no clear answer
-    // (none, or a failure such as 503) tells nothing yet: its failure (which may pass) is the outcome, not the 405.
-    const Result now = exists(path);
-    if (now && now.collection) return now;
-    // A 404 or 410 means nothing is there, so the 405 stands.
-    if (!now && now.status != 404 && now.status != 410) return now;
   }
   return made;
 }
@@ -486,7 +515,7 @@
     Result result = found;
     // Only a 404 or 410 counts as done; any other failure, including one without a reply, stays a
     // failure with its status.
-    result.ok = found.status == 404 || found.status == 410;
+    result.ok = saysMissing(found);
     return result;
   }
   const RemotePath::Form form = found.collection ? RemotePath::Form::folder : RemotePath::Form::file;
